TerrainOnTheLineStopsBothWeapons cannot show that terrain is what refuses the shots. It fires with the record's default hold tactic and never checks that the same shots leave over level ground. The test should fail if the refusal has any other cause.

The terrain test builds its own CubAiSituation and fills in only target and targetDistance. The tactic field of that record defaults to 0, which is kTacticHold, so both shots are requested from a unit that is told to hold. If Fire ever refuses for that reason, the test stays green even with the terrain check gone. The test also has no counterpart in which the same unit and target do fire, so any other cause of refusal would go equally unnoticed.

The Shoot helper already exists for such calls and asks for a shot under the engage tactic. I prefer it to setting one more field on the local record, because then this test makes its request the same way as the helper's other users. Shoot reads target_, so the dummy at 30000 has to be stored there. I also add a sentence to the helper's comment saying why the tactic matters, since the trap is easy to fall into again.

The tactic alone does not prove the cause, so the test also needs a control. WalkerRidgeGround reads its public ridge flag on each HeightAt call, so the test can keep the ground pointer, clear the flag and repeat the shots with nothing else moved. The refused shots come first, while no missile is spent and no reload is running, so 50000 still selects a missile in the second round.

At distance 30000 the present test passes a record with tactic 0 and expects false, with delay still 9. The new test passes the engage tactic, expects the same refusal behind the ridge, and then expects exactly one 40006 once the ridge is gone. At 50000 the control expects one 40010 instead. I clear made_ before each control shot so that each count belongs to one weapon. I leave the delay after a successful shot unchecked here, because this test is about the line of sight.

@@ -44,7 +44,8 @@
   }
   // The distance is handed in and need not match where target_ stands, so range rules can be tried
   // without moving anything. The line of sight still runs between the real positions. target_ must
-  // be set first, by Ready or by the test.
+  // be set first, by Ready or by the test. The tactic is always engage: the record's own default is
+  // hold, under which a refused shot would not show which rule refused it.
   bool Shoot(El* m, std::uint32_t distance, std::int32_t* delay) {
     CubAiSituation sit;
     sit.target = target_;
@@ -152,22 +153,29 @@
 }
 
 TEST_F(ElephantTest, TerrainOnTheLineStopsBothWeapons) {
-  AddGround()->ridge = true;
+  WalkerRidgeGround* ground = AddGround();
+  ground->ridge = true;
   auto* m = Make<El>(30);
   Place(m);
-  auto* target = MakeTarget(At(30000, -1000, 0));
+  target_ = MakeTarget(At(30000, -1000, 0));
   made_.clear();
   // 30000 would choose the cannon and 50000 a missile, so both are tried against the ridge. The
   // delay must keep its 9, as a refused shot writes nothing.
   for (std::uint32_t distance : {30000u, 50000u}) {
-    CubAiSituation sit;
-    sit.target = target;
-    sit.targetDistance = distance;
     std::int32_t delay = 9;
-    EXPECT_FALSE(m->Fire(&sit, &delay));
+    EXPECT_FALSE(Shoot(m, distance, &delay)) << distance;
     EXPECT_EQ(delay, 9);
   }
   EXPECT_TRUE(made_.empty());
+  // With the ridge gone and nothing else moved both shots leave, so the ridge alone stopped them.
+  ground->ridge = false;
+  for (const auto& [distance, weapon] : {std::pair{30000u, 40006}, std::pair{50000u, 40010}}) {
+    SCOPED_TRACE(distance);
+    made_.clear();
+    std::int32_t delay = 9;
+    ASSERT_TRUE(Shoot(m, distance, &delay));
+    EXPECT_EQ(Of(weapon).size(), 1u);
+  }
 }
 
 TEST_F(ElephantTest, ItKeepsANearTargetToOneSideAndDrawsNothingWithAClearLine) {
